The pixel tests never open a model with a group hidden, although the presentation accepts hidden groups. A renderer that ignored the setting, or that left a hole where a hidden surface stood, would still pass here.

Please cover this on the kit scene. Hiding the red box, the textured box or the masked quad should remove its colours, show the floor behind it and leave the rest of the picture as it was. For faces with separate back copies, hiding the copies should leave the fronts unchanged from the front and show nothing from behind. Existing checks must stay as strict as they are.

The kit scene puts four meshes into one builder: a grey floor, a red box, a textured box and a masked quad. Each `b.mesh` call passes only a geometry and a material, so the tag falls back to its default of 0 and all four share one group. A test that wanted to hide one of them would have to hide them all. The pair of faces in the single-sided test has the same limitation, because the front and its `kit::reversed` copy are both untagged.

The renderer already has the setting. `ModelPresentation` carries `hidden_groups`, indexed by tag slot with non-zero meaning hidden, and `Harness::present` takes such a vector as an optional argument after the camera. The single-sided test stops at the camera, so it always presents with every group shown. The missing part is therefore test coverage, and no production code has to change.

The first need is a separate group for each kit mesh. I give the floor, the red box, the textured box and the quad the tags 0 to 3 through an unscoped enum with a `std::uint32_t` base, which converts directly to the tag parameter. The floor keeps tag 0 and is never hidden, so the picture always has something behind the parts that disappear. I also prefer not to hide tag 0 because it is the value every untagged mesh gets.

Retagging must not disturb the existing kit test. With no hidden flags, `hidden_groups` is empty, so no slot is marked hidden whatever the tags are. Geometry, materials, order and placement stay the same, since `kit::translation(0, 0, 0)` is also the default placement of `mesh`. The masked quad is still the last mesh, as the code around it expects.

The flags come from a small helper that takes the number of groups and the one to hide. For the kit, hiding the red box gives {0, 1, 0, 0}, and hiding the quad gives {0, 0, 0, 1}. For the faces with back copies there are two groups, and hiding the copies gives {0, 1}. Writing those lists by hand at each call would also work, but a reader would then have to count positions to learn what is hidden.

The new kit test needs the same pixel counts that the existing one makes with its local `find` lambda and four inline predicates. Copying them would leave two definitions of what counts as red or white, which could drift apart. I move the counting loop and the four predicates to file scope and let the existing test call them. The comparisons are identical: red is still above 250 in the first channel and below 5 in the other two, and the thresholds of 40 and 15 stay as they are.

The new test first renders the kit with nothing hidden and keeps that picture as a reference. It then renders the scene once for each of the three hideable groups, with the same camera and size. Each picture gets its own `Harness`, so a hidden group is hidden from the moment the model is opened. Toggling a group on a model already on screen is a different case, because it depends on how many frames the change takes to arrive, and I leave it out of this work.

The first check concerns colour. The hidden part must have exactly 0 pixels of its colour, since nothing else in the kit is pure red, blue, yellow or white. Each other part must keep at least nine tenths of its reference count. If a part had 40 pixels in the reference, for example, the test accepts 36 or more. I allow that margin because a boundary between two surfaces may be shaded slightly differently when one of them is gone, and an exact count would make the test depend on such edge pixels.

Colour counts alone would miss two faults. If hiding a box also disturbed the floor far away from it, no counted colour would change. So the test compares the two pictures pixel by pixel outside the hidden mesh's own silhouette, which `cpu_coverage` computes from the same view-projection. At most one pixel in fifty may differ there. With 5000 pixels outside the silhouette, that allows 100 changed ones, which matches the 0.98 agreement the existing silhouette check asks for.

The other fault is a hidden mesh that draws no colour but still blocks what lies behind it, for example by writing depth. The backdrop is black and the floor is grey, so such a fault shows as black pixels where the floor should be. The test computes the floor's silhouette and allows at most one black pixel in fifty inside it. The check is meaningful because the floor extends behind the hidden parts.

To find a mesh's group inside the `cpu_coverage` filter, I take its position in the scene's mesh list and ask `ModelScene::tag`. The filter receives a reference to the element in that same vector, so subtracting the vector's data pointer yields its index. This avoids a second table from geometry to group next to the tags the scene already holds. For the masked quad the silhouette also includes the transparent half, which only makes the excluded area a little larger.

The single-sided test suits the second half of the request, because its front and back are separate meshes at the same position. I put both reversed copies, the plain one and the mirrored one, into group 1. The loop then goes over four views instead of two: front and back with everything shown, as today, and the same two with group 1 hidden. The counting in the body stays, and so does the check that the wrong colour never appears.

Only one of the four views needs a different expectation. From the front with the copies hidden, the red faces must still cover nine tenths of the silhouette, exactly as when the copies are shown. From behind with the copies hidden, `shown` counts blue pixels and must be 0. Since `wrong` must also be 0, no red may appear there either. The fronts are single-sided, and the same test already expects a face without its copy to be invisible from behind, so this result follows from behaviour that is already pinned.

The two existing views keep the picture names `sides_front.png` and `sides_back.png`, and the views with the copies hidden write to names of their own so that they do not overwrite them. The kit pictures are also saved once per hidden group, because a failed pixel count is much easier to understand with the picture at hand. The additional cost is six small renders of 96 by 72 pixels in total, and the tests still skip where there is no suitable device.

@@ -13,6 +13,28 @@
 using test::Harness;
 
 using test::headless_or_skip;
+
+// Hidden-group flags for `count` groups of which only `hidden` is hidden.
+std::vector<std::uint8_t> hide_group(std::size_t count, std::uint32_t hidden) {
+  std::vector<std::uint8_t> flags(count, 0);
+  flags[hidden] = 1;
+  return flags;
+}
+
+bool red_pixel(const std::uint8_t* p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }
+bool blue_pixel(const std::uint8_t* p) { return p[0] < 5 && p[1] < 5 && p[2] > 250; }
+bool yellow_pixel(const std::uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] < 5; }
+bool white_pixel(const std::uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
+
+int count_pixels(const gpu::Image& image, bool (*pred)(const std::uint8_t*)) {
+  int n = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) n += pred(test::pixel(image, x, y)) ? 1 : 0;
+  return n;
+}
+
+// The kit scene's groups (tag slots), one per mesh.
+enum KitGroup : std::uint32_t { kFloorGroup, kRedGroup, kTexturedGroup, kMaskedGroup, kKitGroupCount };
 
 // Red box, textured box (blue/yellow halves), and a quad whose texture's left
 // half is transparent (alpha-masked away), on a grey floor.
@@ -40,12 +62,13 @@
   auto grey = b.material({0.5f, 0.5f, 0.5f, 1});
   auto textured = b.material({1, 1, 1, 1}, b.texture(4, 4, halves));
   auto masked = b.material({1, 1, 1, 1}, b.texture(4, 4, cutout));
-  b.mesh(kit::box({-6, -6, -0.2f}, {6, 6, 0}), grey);
-  b.mesh(kit::box({-3, -1, 0}, {-1, 1, 2}), red);
-  b.mesh(kit::box({1, -1, 0}, {3, 1, 2}), textured);
+  const auto in_place = kit::translation(0, 0, 0);
+  b.mesh(kit::box({-6, -6, -0.2f}, {6, 6, 0}), grey, in_place, kFloorGroup);
+  b.mesh(kit::box({-3, -1, 0}, {-1, 1, 2}), red, in_place, kRedGroup);
+  b.mesh(kit::box({1, -1, 0}, {3, 1, 2}), textured, in_place, kTexturedGroup);
   auto quad = kit::quad(-2.5f, {-1, 2.5f}, {1, 4.5f});
   KitScene out{nullptr, quad.get()};
-  b.mesh(quad, masked);
+  b.mesh(quad, masked, in_place, kMaskedGroup);
   out.scene = b.build();
   return out;
 }
@@ -88,16 +111,10 @@
     for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = covered[i] || opaque_half[i];
     EXPECT_GE(test::agreement(*image, covered, test::kBackground), 0.98);
     // Colours: unlit surfaces show their material colours exactly.
-    auto find = [&](auto pred) {
-      int n = 0;
-      for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) n += pred(test::pixel(*image, x, y)) ? 1 : 0;
-      return n;
-    };
-    EXPECT_GT(find([](const std::uint8_t* p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }), 40) << "red box";
-    EXPECT_GT(find([](const std::uint8_t* p) { return p[0] < 5 && p[1] < 5 && p[2] > 250; }), 15) << "blue texture half";
-    EXPECT_GT(find([](const std::uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] < 5; }), 15) << "yellow texture half";
-    int white = find([](const std::uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; });
+    EXPECT_GT(count_pixels(*image, red_pixel), 40) << "red box";
+    EXPECT_GT(count_pixels(*image, blue_pixel), 15) << "blue texture half";
+    EXPECT_GT(count_pixels(*image, yellow_pixel), 15) << "yellow texture half";
+    int white = count_pixels(*image, white_pixel);
     int right_half = 0;
     for (bool c : opaque_half) right_half += c ? 1 : 0;
     EXPECT_GT(white, right_half / 2) << "the opaque half of the masked quad";
@@ -120,6 +137,72 @@
   }
 }
 
+// A model opened with a group hidden shows all but that group: its colours
+// are gone, the floor shows where it stood, and the rest of the picture is
+// as with every group shown.
+TEST(RenderGl, HiddenGroupIsLeftOutOfThePicture) {
+  auto device = headless_or_skip();
+  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  KitScene kit = kit_scene();
+  constexpr std::uint32_t W = 96, H = 72;
+  std::array<float, 16> vp{};
+  auto picture = [&](std::vector<std::uint8_t> hidden) -> std::optional<gpu::Image> {
+    Harness h(device, content::PreparationBudget::create());
+    h.present(kit.scene, W, H, /*unlit=*/true, front_camera(), std::move(hidden));
+    if (!std::holds_alternative<Presented>(h.run(60))) return std::nullopt;
+    vp = figures(h.app.world()).view_projection;
+    return capture_model(h.app.world());
+  };
+  auto silhouette = [&](std::uint32_t group) {
+    return test::cpu_coverage(*kit.scene, vp, W, H, [&](const SceneMesh& m) {
+      return kit.scene->tag(static_cast<std::size_t>(&m - kit.scene->meshes->data())) == group;
+    });
+  };
+  auto full = picture({});
+  ASSERT_TRUE(full.has_value());
+  struct Part {
+    KitGroup group;
+    const char* name;
+    bool (*shows)(const std::uint8_t*);
+  };
+  const Part parts[] = {{kRedGroup, "red box", red_pixel},
+                        {kTexturedGroup, "blue texture half", blue_pixel},
+                        {kTexturedGroup, "yellow texture half", yellow_pixel},
+                        {kMaskedGroup, "masked quad", white_pixel}};
+  for (const KitGroup hidden : {kRedGroup, kTexturedGroup, kMaskedGroup}) {
+    const std::string label = "kit_hidden_" + std::to_string(static_cast<std::uint32_t>(hidden));
+    SCOPED_TRACE(label);
+    auto image = picture(hide_group(kKitGroupCount, hidden));
+    ASSERT_TRUE(image.has_value());
+    test::save_png(*image, label + ".png");
+    for (const Part& part : parts) {
+      const int count = count_pixels(*image, part.shows);
+      if (part.group == hidden) {
+        EXPECT_EQ(count, 0) << part.name << " is hidden";
+      } else {
+        EXPECT_GE(count, count_pixels(*full, part.shows) * 9 / 10) << part.name << " still shows";
+      }
+    }
+    auto gone = silhouette(hidden), ground = silhouette(kFloorGroup);
+    int outside = 0, changed = 0, grounded = 0, holes = 0;
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const std::uint8_t* p = test::pixel(*image, x, y);
+        if (!gone[y * W + x]) {
+          ++outside;
+          changed += std::equal(p, p + 3, test::pixel(*full, x, y)) ? 0 : 1;
+        }
+        if (ground[y * W + x]) {
+          ++grounded;
+          holes += std::equal(p, p + 3, test::kBackground.begin()) ? 1 : 0;
+        }
+      }
+    // One pixel in fifty may differ, for the edges.
+    EXPECT_LE(changed * 50, outside) << "the picture changes beside the hidden group";
+    EXPECT_LE(holes * 50, grounded) << "the backdrop shows through the floor";
+  }
+}
+
 // A face whose sides look different is its front and a reversed copy in the
 // back's material (as SketchUp faces arrive). Each side shows only from its
 // own side, pixel for pixel, also under a reflecting placement; a face
@@ -132,25 +215,33 @@
   auto blue = b.material({0, 0, 1, 1});
   auto front = kit::quad(0, {-3, 0}, {-0.5f, 3});
   b.mesh(front, red);
-  b.mesh(kit::reversed(*front), blue);
+  constexpr std::uint32_t kBackGroup = 1;  // the reversed copies; the fronts are in group 0
+  b.mesh(kit::reversed(*front), blue, kit::translation(0, 0, 0), kBackGroup);
   // The same pair reflected in x onto the right: still red towards -y.
   const std::array<float, 12> mirror{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   b.mesh(front, red, mirror);
-  b.mesh(kit::reversed(*front), blue, mirror);
+  b.mesh(kit::reversed(*front), blue, mirror, kBackGroup);
   auto scene = b.build();
   constexpr std::uint32_t W = 96, H = 72;
-  for (const bool from_front : {true, false}) {
+  // Both sides with everything shown, then with the reversed copies hidden:
+  // the fronts stay as they are, and nothing is left to see from behind.
+  struct View {
+    bool from_front, backs_hidden;
+  };
+  const View views[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [from_front, backs_hidden] : views) {
     ModelCamera camera;
     camera.eye = {0, from_front ? -10.0f : 10.0f, 1.5f};
     camera.target = {0, 0, 1.5f};
     camera.near_plane = 1;
     camera.far_plane = 40;
     Harness h(device, content::PreparationBudget::create());
-    h.present(scene, W, H, /*unlit=*/true, camera);
+    h.present(scene, W, H, /*unlit=*/true, camera,
+              backs_hidden ? hide_group(2, kBackGroup) : std::vector<std::uint8_t>{});
     ASSERT_TRUE(std::holds_alternative<Presented>(h.run(60)));
     auto image = capture_model(h.app.world());
     ASSERT_TRUE(image.has_value());
-    test::save_png(*image, from_front ? "sides_front.png" : "sides_back.png");
+    test::save_png(*image, std::string(from_front ? "sides_front" : "sides_back") + (backs_hidden ? "_hidden.png" : ".png"));
     auto covered = test::cpu_coverage(*scene, figures(h.app.world()).view_projection, W, H);
     int shown = 0, wrong = 0, inside = 0;
     for (std::uint32_t y = 0; y < H; ++y)
@@ -163,7 +254,11 @@
         if (is_red != from_front && (is_red || is_blue)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << (from_front ? "the back colour shows from the front" : "the front colour shows from behind");
-    EXPECT_GE(shown, inside * 9 / 10) << "the side facing the camera covers the faces";
+    if (backs_hidden && !from_front) {
+      EXPECT_EQ(shown, 0) << "the hidden reversed copies show from behind";
+    } else {
+      EXPECT_GE(shown, inside * 9 / 10) << "the side facing the camera covers the faces";
+    }
   }
   // Without its reversed copy a single-sided face is invisible from behind.
   kit::SceneBuilder one;
